A scatter plot line whose dash pattern ends up as a solid line on a bitmap is still drawn the slow way. This happens when sorted records are too dense for dashes to be told apart. It also happens when the pattern has no gap, as with 6 on and 0 off, or contains a negative or non-finite length. Such lines should be treated as solid from the start, so that they get the same direct pixel drawing, and the same look, line ends included, as a line without a pattern. Readable dashes must stay as they are.

`strokeOnPixels` returns false as soon as `style.dashPattern` is not empty, and `drawSeriesLine` then falls back to `strokePath`. Only there is the density of the records compared with `kMostDashedRecords * line.xScale.extent` and the pattern cleared. By that time the direct route has already been refused. A dense dashed line is therefore drawn solid, but as a path, although the same line without a pattern could go straight into the pixels.

A second group of patterns reaches that clear only when sorted records are too dense. `CGStrokeStyle` documents that a pattern with a negative or non-finite length, or of zeros alone, is taken for a solid line. A pattern such as {6, 0} has no gap either. For sparse records `strokePath` keeps all of these, and because the pattern is not empty it sets `narrow` to 0. The corners are then collected without the replacement of narrow parts, for the sake of a dash length that nobody can see.

The decision belongs in `drawSeriesLine`, before either route is tried. Once the pattern is cleared there, the existing test in `strokeOnPixels` does the right thing, and `strokePath` can rely on the style it is given. The alternative is to repeat the density test inside `strokeOnPixels`, but then the two routes would each hold a copy of the same rule and could drift apart. Since `strokePath` no longer changes the style, it can take it by const reference, and the move at the call goes away.

I put the rule into two small helpers. `leavesGaps` looks at the pattern alone, and `showsDashes` adds the density of the records. The density test keeps its meaning: unsorted records are not judged by it, and a count exactly at the limit still shows dashes, because the present comparison clears only above it. The width must be clamped to `kWidestPen` before `visibleRecords` uses it, so the call comes after the clamp, which is also the width that `strokePath` works with today.

Patterns with an odd number of lengths need care. The lengths alternate between on and off, so with an odd number each one probably serves as a gap in every other round. {5} therefore has gaps and must not be mistaken for a solid line, whereas in {6, 0} only the second length counts. An empty pattern passes the length check, finds no gap and is reported as solid, and clearing it again is harmless.

Take 3000 sorted records in view on a plot area 400 points wide, with the pattern {4, 4}. The limit is 800. Today `strokeOnPixels` refuses the line because the pattern is not empty, and `strokePath` then clears it and draws a solid path. With the new order `showsDashes` returns false, the pattern is empty before `strokeOnPixels` runs, and the line is eligible for the pixels. With 200 records and {6, 0}, today's density test does not apply and the pattern survives with `narrow` at 0. Afterwards `leavesGaps` returns false and the line is handled as solid. With 200 records and {4, 4} the pattern is kept and the path is stroked with it, as before.

There is a visible side to this on bitmaps. Antialiasing may differ slightly from that of a path, and lines of more than 1,000 records or up to 3 pixels wide get round ends, which the documentation of `dataLineStyle` already promises. The result should now match that of a line with no pattern, which is easier to explain than a third appearance. Other conditions in `strokeOnPixels` may still send a line to the path, and that is fine, because a solid line would go there too.

A test should draw a dense sorted series on a bitmap with {4, 4} and with no pattern, and expect identical pixels. The same comparison should hold for sparse records with {6, 0}, with {0, 0} and with a negative length. It should also pin down that sparse records with {4, 4} and with {5} still differ from the solid line, and that dense unsorted records keep their dashes.

@@ -104,6 +104,28 @@
 std::pair<std::size_t, std::size_t> visibleRecords(const SeriesLine& line, CGFloat pen) {
   return line.records.samplesBetween(line.xScale.value(-pen),
                                      line.xScale.value(line.xScale.extent + pen));
+}
+
+/// Whether the pattern leaves anything out between its dashes. One with a negative or non-finite
+/// length is taken for a solid line.
+bool leavesGaps(std::span<const CGFloat> pattern) {
+  const auto isLength = [](CGFloat length) { return length >= 0 && std::isfinite(length); };
+  if (!std::all_of(pattern.begin(), pattern.end(), isLength)) return false;
+  // Every second length is a gap; of an odd number each one is, in every other round.
+  const bool isEven = pattern.size() % 2 == 0;
+  for (std::size_t i = isEven ? 1 : 0; i < pattern.size(); i += isEven ? 2 : 1)
+    if (pattern[i] > 0) return true;
+  return false;
+}
+
+/// Whether the line is to be drawn with its dashes: the pattern has gaps, and sorted records are
+/// not too many to tell the dashes apart.
+bool showsDashes(const SeriesLine& line, const CGStrokeStyle& style) {
+  if (!leavesGaps(style.dashPattern)) return false;
+  if (!isSorted(line.records)) return true;
+  const auto records = visibleRecords(line, style.width);
+  const auto count = static_cast<double>(records.second - records.first);
+  return count <= kMostDashedRecords * line.xScale.extent;
 }
 
 /// Gives the corners of the line between the records, mapped by `transform`, which keeps axes.
@@ -161,7 +183,8 @@
   return shape;
 }
 
-/// False, and nothing is drawn, where the line needs a path.
+/// False, and nothing is drawn, where the line needs a path. Every dash pattern does: one that
+/// does not show must have been cleared.
 bool strokeOnPixels(CGContext& context, const SeriesLine& line, const CGStrokeStyle& style) {
   if (!style.dashPattern.empty() || !isSorted(line.records)) return false;
   bool isDrawn = false;
@@ -237,11 +260,8 @@
     strokePart(context, run, style);
 }
 
-void strokePath(CGContext& context, const SeriesLine& line, CGStrokeStyle style) {
+void strokePath(CGContext& context, const SeriesLine& line, const CGStrokeStyle& style) {
   const auto records = visibleRecords(line, style.width);
-  const auto count = static_cast<double>(records.second - records.first);
-  if (isSorted(line.records) && count > kMostDashedRecords * line.xScale.extent)
-    style.dashPattern.clear();
   // A pattern goes by the length of the line through every record.
   const double narrow = style.dashPattern.empty() ? narrowPart(line) : 0;
   std::vector<CGPoint> corners;
@@ -261,7 +281,9 @@
   if (!(style.width > 0 && std::isfinite(style.width))) return;
   style.width = std::min(style.width, kWidestPen);
   style.join = CGLineJoin::round;
-  if (!strokeOnPixels(context, line, style)) strokePath(context, line, std::move(style));
+  // Before the choice between pixels and path: only a solid line can go into the pixels.
+  if (!showsDashes(line, style)) style.dashPattern.clear();
+  if (!strokeOnPixels(context, line, style)) strokePath(context, line, style);
 }
 
 }  // namespace vexel
